The endings collection shows the last frame of a found outcome only as a small picture inside its row, and nothing happens when the player taps it. Let a tap on such a row show the same picture large, with the outcome's name, until the player taps it away or another card is shown.

Rows without a picture must not open anything. The large view is optional for a scene: it is a child of the panel named "Viewer", with a Button on itself and children "Picture" and "Name". A panel without it must behave as it does today.

The panel fills each row in `fillEntry`. When an outcome is found and its picture is kept, that picture goes into the `PictureImage` at "Frame/Picture", and this is the one place in the row where it is drawn. `start` binds three buttons, `prevBtn`, `nextBtn` and `closeBtn`, and none of the rows. So a player who has earned a picture sees it at row size and has no way to look closer.

The data for a larger view is already there. `PictureImage` draws a whole canvas scaled into its object's rectangle, so the same `eng::Picture` can be given to a second, larger object without being captured again. The row keeps a shared pointer to it, and sharing that pointer costs almost nothing. What is missing is a place to show it and a tap that leads there.

The place has to come from the scene, because the panel builds no objects itself. A new reference field would be the obvious way to name it, but that needs a member in the class declaration, and I want to keep this within the implementation. The file already looks up row parts by name and accepts their absence, as with "Frame/Star". I follow that convention and look for a child of the panel called "Viewer".

The viewer covers part of the card, so it must be possible to close it. I therefore identify it by the Button on its own object: `viewerOf` returns that Button, or null when either the child or the Button is missing. A viewer that could not be tapped away counts as no viewer and is never opened. This seems better to me than letting a scene mistake trap the player behind a large picture.

Opening needs a picture and a name. I could ask the outcome cache and the catalogue again, but the row already holds both, and `catalogue_` is private to the class, out of reach of a free function. Reading the row's `PictureImage` and its "Name" text guarantees that the large view matches the row that was tapped. It also means I need no extra state to remember which outcome each row stands for.

The row callbacks capture the index `i` and not the row's object pointer. `openViewer` resolves `panel.entries[row]` at the time of the tap, so a row object that has gone since `start` gives null and nothing opens. The size check covers a list that has become shorter. Both checks are cheap, and they keep the callback independent of how long the scene object lives.

Take a cleared stage whose clear picture is kept. In `fillEntry` the clear has `ending` -1 and is row 0, `found` is true and `picture` is not null. Today the row shows the small picture, and a tap on it reaches nothing that this panel has bound. With a viewer in the scene, the row's Button is interactable, the tap calls `openViewer(*this, 0)`, and the viewer becomes active with the same picture and the clear's name.

Now take an outcome that is found but has no picture kept. `picture` is null, so "Frame/Picture" is hidden and the star is shown, both before and after the change. In a scene with a viewer, the row's Button now gets `interactable` false, and so does the Button of a row that is not found. That matters because `onButtonTap` plays the button sound before it runs the callback, and a tap that only makes a noise would feel broken. `openViewer` still checks the picture itself, so a call that arrives anyway does nothing.

Moving to another card must not leave the earlier card's picture on top. I close the viewer in `showCard`, before the rows are filled, so this covers the arrows as well as a fresh opening from the stage select. It also covers a panel that was closed while the viewer was open, since the stage select opens the collection through `showCard`. A viewer saved as active in the scene is hidden by the same call.

Closing also clears the viewer's picture. The present code assigns the row's picture even when it is null, so that a reused row does not hold on to an old one, and the same reasoning applies to the viewer. Since both places now need to hide the object when there is no picture and assign the pointer in any case, I move that into `putPicture` and let `fillEntry` use it. `putText` does the same for names. The one small difference is that the row's words are now looked up even if the row has no "Name" text, which should have no visible effect.

A scene without a viewer has to stay exactly as it is. `start` returns after the three existing bindings when `viewerOf` is null, so no row gets a callback. `fillEntry` sets `interactable` only when there is a viewer, so a row that has a Button for some other reason keeps its setting. `closeViewer` returns at once. Rows without a Button are skipped as well, so a scene can offer the large view for some rows and not for others.

Some things remain with the scene. The viewer should be placed after the rows among the panel's children so that it is drawn on top, and a row needs something that catches the tap, probably an Image that is a raycast target. I also rely on `Button` ignoring taps while `interactable` is false. Its declaration suggests so, but it is worth checking, although the guard in `openViewer` keeps the viewer closed either way.

A test should build a panel with a viewer and one stage that has a kept picture, tap row 0, and expect the viewer to be active with the same picture pointer and name as the row. Tapping the viewer should hide it and clear its picture, and so should `showNext` while it is open. A row with the star and a row with the silhouette should have a Button that is not interactable. A panel without a viewer should leave a row's Button untouched.

@@ -4,6 +4,8 @@
  * and only then shows the panel. The words come from a catalogue loaded on first use, and the
  * language is asked for at each fill, so a card opened after a language change uses the new one.
  * The collection-wide totals are computed apart from the cards, by two free functions.
+ * Where the scene gives the panel a viewer, a tap on a row with a picture shows that picture
+ * large; a tap on the viewer, or the next card, closes it.
  */
 #include "game/flow/endings_panel_ctrl.h"
 
@@ -15,6 +17,54 @@
 #include "game/core/stage_manager.h"
 
 namespace th {
+
+namespace {
+
+// Puts the picture into the object at `path` below `parent`, which is hidden when there is none.
+void putPicture(eng::GameObject& parent, const char* path, const std::shared_ptr<const eng::Picture>& picture) {
+    eng::GameObject* o = parent.find(path);
+    if (!o) return;
+    o->setActive(picture != nullptr);
+    // Assigned even when null, so a reused object does not hold on to an earlier picture.
+    if (auto* img = o->getComponent<eng::PictureImage>()) img->picture = picture;
+}
+
+void putText(eng::GameObject& parent, const char* path, const std::string& text) {
+    if (eng::GameObject* o = parent.find(path))
+        if (auto* t = o->getComponent<eng::Text>()) t->text = text;
+}
+
+// The optional large view: the panel's child "Viewer", with a Button on itself and the children
+// "Picture" (PictureImage) and "Name". One without a Button could not be tapped away, so it counts
+// as absent.
+eng::Button* viewerOf(const EndingsPanelCtrl& panel) {
+    eng::GameObject* viewer = panel.gameObject()->find("Viewer");
+    return viewer ? viewer->getComponent<eng::Button>() : nullptr;
+}
+
+void closeViewer(const EndingsPanelCtrl& panel) {
+    eng::Button* viewer = viewerOf(panel);
+    if (!viewer) return;
+    putPicture(*viewer->gameObject(), "Picture", nullptr);
+    viewer->gameObject()->setActive(false);
+}
+
+// Shows large what the row shows small; a row without a picture opens nothing.
+void openViewer(const EndingsPanelCtrl& panel, size_t row) {
+    eng::Button* viewer = viewerOf(panel);
+    eng::GameObject* entry = row < panel.entries.size() ? panel.entries[row].get() : nullptr;
+    if (!viewer || !entry) return;
+    eng::GameObject* framed = entry->find("Frame/Picture");
+    auto* img = framed ? framed->getComponent<eng::PictureImage>() : nullptr;
+    if (!img || !img->picture) return;
+    eng::GameObject* name = entry->find("Name");
+    auto* words = name ? name->getComponent<eng::Text>() : nullptr;
+    putPicture(*viewer->gameObject(), "Picture", img->picture);
+    putText(*viewer->gameObject(), "Name", words ? words->text : "");
+    viewer->gameObject()->setActive(true);
+}
+
+}  // namespace
 
 ENG_REGISTER(EndingsPanelCtrl)
 void EndingsPanelCtrl::describe(eng::TypeBuilder<EndingsPanelCtrl>& t) {
@@ -57,6 +107,14 @@
     onButtonTap(this, prevBtn, [this] { showPrev(); });
     onButtonTap(this, nextBtn, [this] { showNext(); });
     onButtonTap(this, closeBtn, [this] { hidePanel(); });
+    eng::Button* viewer = viewerOf(*this);
+    if (!viewer) return;
+    onButtonTap(this, eng::Ref<eng::Button>(viewer), [this] { closeViewer(*this); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        eng::GameObject* entry = entries[i].get();
+        auto* row = entry ? entry->getComponent<eng::Button>() : nullptr;
+        if (row) onButtonTap(this, eng::Ref<eng::Button>(row), [this, i] { openViewer(*this, i); });
+    }
 }
 
 std::string EndingsPanelCtrl::totalText() {
@@ -90,6 +148,7 @@
     // The clear counts as an outcome too: a cleared stage with two of its three endings seen shows
     // 3 of 4.
     if (auto* t = foundText.get()) t->text = catalogue_.text("found", lang, found, endings + 1);
+    closeViewer(*this);  // a picture still open belongs to the card shown before
     for (size_t i = 0; i < entries.size(); ++i) {
         eng::GameObject* entry = entries[i].get();
         if (!entry) continue;
@@ -106,21 +165,18 @@
 }
 
 // Leaves a row in one of three states: found with a picture, found without one (star), or not
-// found (silhouette). The picture is requested only for a found outcome.
+// found (silhouette). The picture is requested only for a found outcome. Where there is a viewer,
+// the row's button, if it has one, takes taps in the first state only.
 void EndingsPanelCtrl::fillEntry(eng::GameObject* entry, const std::string& stageName, int ending, bool found) {
     std::shared_ptr<const eng::Picture> picture = found ? outcomePicture(world(), stageName, ending) : nullptr;
-    if (eng::GameObject* p = entry->find("Frame/Picture")) {
-        p->setActive(picture != nullptr);
-        // Assigned even when null, so a reused row does not hold on to the previous card's
-        // picture.
-        if (auto* img = p->getComponent<eng::PictureImage>()) img->picture = picture;
-    }
+    putPicture(*entry, "Frame/Picture", picture);
     if (eng::GameObject* s = entry->find("Frame/Silhouette")) s->setActive(!found);
     if (eng::GameObject* s = entry->find("Frame/Star")) s->setActive(found && !picture);
-    if (eng::GameObject* n = entry->find("Name"))
-        if (auto* t = n->getComponent<eng::Text>())
-            t->text = found ? catalogue_.outcomeName(stageName, ending, endingsLanguage())
-                            : catalogue_.text("missing", endingsLanguage());
+    putText(*entry, "Name", found ? catalogue_.outcomeName(stageName, ending, endingsLanguage())
+                                  : catalogue_.text("missing", endingsLanguage()));
+    // Otherwise a tap on a row with nothing to enlarge would still play the button sound.
+    if (viewerOf(*this))
+        if (auto* b = entry->getComponent<eng::Button>()) b->interactable = picture != nullptr;
 }
 
 }  // namespace th
